`ConvertDigits` converts binary, quaternary, octal and hexadecimal digits with its own character arithmetic and its own table of shift widths per radix, although the lexer already has one lookup for the value of a digit. Simplify this conversion so that it relies on that lookup and on the radix it is given. The values and the overflow indication must stay the same for every valid digit string.

For the radixes 2, 4, 8 and 16, `ConvertDigits` depends on two file-local helpers. `DigitValue` computes a digit's value with character arithmetic, folding letters with `c | 0x20`. `BitsPerDigit` maps the radix to a shift width and treats anything other than 2, 4 and 8 as 4 bits. The first helper duplicates `DigitValueOf` from the character class header, which gives the value of a hex digit of either case. The second restates the radix in another form, only so that the loop can inspect the top bits of a 32-bit value and then shift.

Multiplying by the radix makes the width table unnecessary. If the running value is a `std::uint64_t`, a single step cannot overflow: the value is at most 0xFFFFFFFF before the step, and the radix is at most 16. Overflow then becomes a plain comparison with the largest 32-bit pattern, much as the decimal branch compares with `kLargest`. I considered keeping the shift and replacing only `DigitValue`, but that would leave the switch and the less obvious test on `32 - bits`. I also considered merging the loop with the decimal branch. The two treat overflow differently, because decimal has a smaller limit and does not keep the low bits, so one loop would need a radix check inside it. Keeping them apart is easier to read.

The new test must agree exactly with the old one. The old code sets `tooBig` when any of the top `bits` bits is set before the shift, which means that the value times the radix reaches 2^32. When it does not, the product is at most 2^32 minus the radix, so adding a valid digit still leaves at most 0xFFFFFFFF. The comparison after the addition therefore gives the same answer. Masking after each step keeps the low 32 bits, just as the 32-bit shift did, and `tooBig` stays set once it has been set.

Take the hex digits "123456789". After eight digits the value is 0x12345678 in both versions. At the ninth, the present code finds a nonzero top digit, sets `tooBig` and ends with 0x23456789. The new code computes 0x123456789, finds it above 0xFFFFFFFF, sets `tooBig` and masks it to 0x23456789. For "FFFFFFFF" neither version sets `tooBig`, and the final cast gives -1 in both.

Octal deserves particular attention in a test, because 32 is not a multiple of 3. "37777777777" is exactly 0xFFFFFFFF and must be accepted, while "40000000000" is 2^32 and must set `tooBig` with the value 0. Tests should also pin lower-case hex digits, an empty string giving 0, and the low 32 bits kept after an overflow. `NumberLiteralTest.cpp` already calls `ConvertDigits` directly with digits and a radix, so such cases fit there, and the signature does not change.

@@ -1,24 +1,6 @@
 #include "lexer/NumberScanner.h"
 
 namespace veltro {
-
-namespace {
-
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-
-int BitsPerDigit(int radix) {
-  switch (radix) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 4;
-  }
-}
-
-}  // namespace
 
 ConvertedNumber ConvertDigits(std::string_view digits, int radix) {
   ConvertedNumber result;
@@ -35,12 +17,14 @@
     result.value = static_cast<std::int32_t>(value);
     return result;
   }
-  const int bits = BitsPerDigit(radix);
-  std::uint32_t value = 0;
+  // The other radixes give a 32-bit pattern: its low bits are kept even when
+  // the number is too big.
+  constexpr std::uint64_t kLargestPattern = 0xFFFFFFFF;
+  std::uint64_t value = 0;
   for (char c : digits) {
-    // Any of the top bits set would be shifted out.
-    if ((value >> (32 - bits)) != 0) result.tooBig = true;
-    value = (value << bits) | static_cast<std::uint32_t>(DigitValue(c));
+    value = value * static_cast<std::uint64_t>(radix) + DigitValueOf(c);
+    if (value > kLargestPattern) result.tooBig = true;
+    value &= kLargestPattern;
   }
   result.value = static_cast<std::int32_t>(value);
   return result;
